When a WAVE file uses the extensible format with a subformat that is neither PCM nor floating point, the refusal only says that its samples are not PCM. It does not quote what the file states, so a user cannot tell which codec to convert from or what to look up. The sentence should give the format tag that the subformat stands for, with the codec's name where the reader knows it, and otherwise the subformat GUID in its usual written form. The floating-point sentences and the short codes that scripts rely on must stay as they are.

The `NotPcmSubtype` case of `formatProblemText` has two outcomes today. If `floatSamples` is true, the sentence speaks of floating point and mentions an extensible WAVE file. Otherwise the function returns one fixed string, "is an extensible WAVE file whose samples are not PCM", followed by `kPlays`. The file comment says that the sentences about a format quote what the file states, and this string quotes nothing. A-law, a compressed codec and a vendor's private GUID all produce exactly the same words.

The missing information is already in the function's argument. The body that it receives is `FORMAT_BYTES` long, and the subformat occupies the 16 bytes from `FMT_SUB_FORMAT`, which are bytes 24 to 39. The cause is that the only question asked of those bytes is whether they are the float GUID. `floatSubFormat` requires byte 24 to be 3 and the other 15 bytes to equal those of the PCM GUID, and it reduces everything else to false.

That test is a special case of a more general rule. In the extensible layout, an ordinary format tag is turned into a GUID by placing the tag in the first two bytes, low byte first, and keeping the remaining 14 bytes the same as in the PCM GUID. If I compare only those 14 bytes, I learn whether the subformat carries a tag at all. If it does, `loadLe16` on the first two bytes gives the tag, and float is simply the tag with the value 3.

I therefore replace `floatSubFormat` with `subFormatHoldsTag`, which does the 14-byte comparison, and `subFormatTag`, which reads the number. `floatSamples` then uses both when the format tag is `WAVE_FORMAT_EXTENSIBLE`, and compares the plain tag otherwise. The alternative is to leave the float test alone and put a second GUID comparison beside it. Then two pieces of code would decide in slightly different ways what a subformat means, and the sentence could drift away from the code "float".

The rewritten float test has to accept exactly the same inputs as before. The old one wants byte 24 to be 3 and byte 25 to be 0, because the second byte of `PCM_SUB_FORMAT` is 0. The new one wants the little-endian word at byte 24 to be 3, which is the same condition, and bytes 26 to 39 are compared in both. For example, a subformat starting with 03 01 is not float today because byte 25 differs. It is not float afterwards either, because its tag is 259.

For a subformat that carries a tag, the sentence becomes "is an extensible WAVE file that stores its samples as", then the result of `tagName`, then ", not as PCM" and `kPlays`. I reuse `tagName` rather than write a second table, because a tag inside the GUID means the same as that tag on its own. The function falls back to "format tag" and the decimal number when it has no name to offer, so an unfamiliar codec still gets a value that the user can search for.

Consider a body with the extensible tag and the subformat bytes 06 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today byte 24 is 6 and not 3, so the text is "is an extensible WAVE file whose samples are not PCM; the module plays 16-bit and 24-bit PCM, mono or stereo". With the new lines the last 14 bytes match, the tag is 6, and the sentence says that the samples are stored as whatever `tagName` gives for 6. That is at least "format tag 6", with the codec's name if the function knows it.

Some GUIDs are not built around a tag, and for those the first two bytes are just part of an identifier. Printing them as a format tag would be wrong, so the whole GUID is the only honest value to quote. The new `subFormatGuid` writes it in the familiar form, with groups of 8, 4, 4, 4 and 12 hex digits and dashes between them. A plain dump of the 16 bytes would be simpler to produce, but it would not match the form in which people find GUIDs in documentation.

The byte order needs care here. The file holds the first three groups as little-endian numbers, so their bytes must be written in reverse, while the last two groups are written in file order. I put that order in a small table whose entries are byte indices or a dash marker, and a single loop walks through it. Loading the three numbers and padding each one to its width would also work, but it needs more code and gives more chances to lose a leading zero.

As a second example, take the subformat bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today they give the same fixed sentence as the first example. With the new lines, the 14-byte comparison fails at the byte 21, and the text reads "is an extensible WAVE file whose subformat 00000001-0721-11D3-8644-C8C1CA000000 is not PCM", followed by the same `kPlays` ending. I say that the subformat is not PCM, rather than the samples, because an unrecognised GUID tells us nothing certain about the samples.

An all-zero subformat is also possible, for instance when an extensible fmt chunk is too short to reach byte 24. `WaveFile` keeps the body zeroed before one is read, so the missing bytes are probably still zero at that point. Such a subformat does not match the PCM GUID's last 14 bytes, so it is printed as a GUID consisting only of zeros. I see no need for a separate sentence, because the zeros already show that nothing useful is stated there.

The short codes do not change. `formatProblemCode` still answers "float" or "not-pcm" for both PCM problems, and the header promises that scripts can rely on these codes across releases. A new code for each codec would break that promise for any script that matches "not-pcm" now. The refusal code passes the same format body to both functions, so the extra detail reaches users through the text alone. I extend the comment at that place to record the choice.

Two other comments need attention. The remark about the explicit `std::string` goes away, because both new sentences have a `std::string` operand before `kPlays` is appended. The comment at the top of the file should say how a GUID is told, since the sentences no longer quote only numbers. No further include is needed: `std::equal` is already used here, and the rest is string appending and `loadLe16`.

Tests should pin down both new sentences in full, one with a subformat that carries a tag and one with a foreign GUID whose bytes are all easy to tell apart, so that a wrong byte order shows. They should also check that a subformat with the tag 3 keeps its floating-point sentence and the code "float", that 259 is not taken for float, and that both new sentences go with "not-pcm". I still have to check whether an existing test compares the old fixed sentence, since its wording changes on purpose.

@@ -2,9 +2,10 @@
  * Turns the reader's result codes and its reasons for refusing a format into the end of a sentence
  * that starts with the file's name, and those reasons also into short codes. The sentences about a
  * format take their numbers straight from the raw fmt body at the offsets in wave_format.h, so
- * they quote what the file states. The text and code functions share one test for float samples,
- * which keeps the code "float" in step with the sentences that speak of floating point. No state
- * changes between calls.
+ * they quote what the file states. An extensible file states its sample type as a GUID: one built
+ * around a format tag is read as that tag, any other is printed whole. The text and code functions
+ * share one test for float samples, which keeps the code "float" in step with the sentences that
+ * speak of floating point. No state changes between calls.
  */
 #include "wave_result_text.h"
 
@@ -14,6 +15,11 @@
 #include "wave_file.h"
 
 namespace {
+
+// The format tag of IEEE float samples, on its own or inside a subformat GUID.
+constexpr uint16_t kFloatTag = 3;
+// A subformat built around a format tag holds it, low byte first, in this many leading bytes.
+constexpr int kSubFormatTagBytes = 2;
 
 // For two-byte fields only: the sample rate takes four bytes and is loaded separately where it is
 // needed.
@@ -21,20 +27,28 @@
   return std::to_string(loadLe16(format + offset));
 }
 
-// The IEEE float subformat as its bytes stand in the file: the PCM GUID but for its first byte.
-bool floatSubFormat(const uint8_t (&format)[FORMAT_BYTES]) {
-  // Byte 24 must be 3 where PCM has 1; the other 15 bytes, 25 to 39, must equal those of the PCM
+// Whether the subformat is a format tag in GUID form: the PCM GUID but for its first two bytes.
+bool subFormatHoldsTag(const uint8_t (&format)[FORMAT_BYTES]) {
+  // Bytes 24 and 25 may hold any tag; the other 14 bytes, 26 to 39, must equal those of the PCM
   // GUID.
-  return format[FMT_SUB_FORMAT] == 3 &&
-         std::equal(format + FMT_SUB_FORMAT + 1, format + FMT_SUB_FORMAT + FMT_SUB_FORMAT_BYTES,
-                    PCM_SUB_FORMAT + 1);
+  const uint8_t* subFormat = format + FMT_SUB_FORMAT;
+  return std::equal(subFormat + kSubFormatTagBytes, subFormat + FMT_SUB_FORMAT_BYTES,
+                    PCM_SUB_FORMAT + kSubFormatTagBytes);
+}
+
+// To be asked only of a subformat that holds a tag: in any other GUID these two bytes are just a
+// part of the identifier.
+uint16_t subFormatTag(const uint8_t (&format)[FORMAT_BYTES]) {
+  return loadLe16(format + FMT_SUB_FORMAT);
 }
 
 bool floatSamples(const uint8_t (&format)[FORMAT_BYTES]) {
   const uint16_t tag = loadLe16(format + FMT_FORMAT_TAG);
   // An extensible tag says nothing of the sample type by itself, so only then is the subformat
   // consulted.
-  return tag == 3 || (tag == WAVE_FORMAT_EXTENSIBLE && floatSubFormat(format));
+  if (tag == WAVE_FORMAT_EXTENSIBLE)
+    return subFormatHoldsTag(format) && subFormatTag(format) == kFloatTag;
+  return tag == kFloatTag;
 }
 
 std::string floatName(const uint8_t (&format)[FORMAT_BYTES]) {
@@ -53,6 +67,32 @@
       return std::string(entry.name) + " (format tag " + std::to_string(tag) + ")";
   }
   return "format tag " + std::to_string(tag);
+}
+
+// The subformat GUID in its usual written form: five groups of hex digits with dashes between.
+std::string subFormatGuid(const uint8_t (&format)[FORMAT_BYTES]) {
+  constexpr int kDash = -1;
+  // The file holds the first three groups as little-endian numbers, so their bytes are written
+  // last to first; the other two groups are plain bytes in file order.
+  static const int order[] = {
+      3,  2,  1,  0,  kDash,   // a 32-bit number
+      5,  4,  kDash,           // a 16-bit number
+      7,  6,  kDash,           // a 16-bit number
+      8,  9,  kDash,           // two bytes
+      10, 11, 12, 13, 14, 15,  // six bytes
+  };
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const int at : order) {
+    if (at == kDash) {
+      text += '-';
+      continue;
+    }
+    const uint8_t byte = format[FMT_SUB_FORMAT + at];
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 constexpr const char* kPlays = "; the module plays 16-bit and 24-bit PCM, mono or stereo";
@@ -99,9 +139,15 @@
         return "stores its samples as " + floatName(format) +
                " (an extensible WAVE file), not as PCM" + kPlays;
       }
-      // The explicit std::string is needed because kPlays is a plain pointer, and two character
-      // pointers cannot be added.
-      return std::string("is an extensible WAVE file whose samples are not PCM") + kPlays;
+      // A tag inside the GUID means what it means on its own, so it is named in the same way.
+      if (subFormatHoldsTag(format)) {
+        return "is an extensible WAVE file that stores its samples as " +
+               tagName(subFormatTag(format)) + ", not as PCM" + kPlays;
+      }
+      // Any other GUID holds no number that means something alone, so it is quoted whole. The
+      // sentence speaks of the subformat, as an unknown GUID tells nothing sure of the samples.
+      return "is an extensible WAVE file whose subformat " + subFormatGuid(format) +
+             " is not PCM" + kPlays;
     case FormatProblem::ValidBits:
       return "holds " + field(format, FMT_VALID_BITS) + " valid bits in " +
              field(format, FMT_BITS_PER_SAMPLE) +
@@ -143,7 +189,8 @@
     case FormatProblem::NotPcm:
     case FormatProblem::NotPcmSubtype:
       // Both PCM problems share their codes, so a script sees "float" whether the tag or the
-      // subformat says so.
+      // subformat says so. Which other codec or GUID the file states is told in the text alone:
+      // scripts rely on "not-pcm" for all of them.
       return floatSamples(format) ? "float" : "not-pcm";
     case FormatProblem::ValidBits:
       return "valid-bits";
